After File > Export... or Import... the status bar names only the slot and the file. It does not say which parts were carried or how many values each had, so an inventory of no entries reads just like a full one. An import whose values the save already holds also reports plain success, although it leaves nothing new to undo. The closing note of both commands should keep its present wording and then give the number of values for each part carried. An import that leaves the save as it was should say so.

The two closing notes say very little today. An export ends with "Exported " plus the title, " to " and the file, and an import ends with "Imported " plus the file, " into " and the title. Both are built only from the title and the file name, so nothing in them depends on which parts the user ticked or on what those parts held.

The numbers are already available. ExportSave and ImportSave both take an optional last argument, a pointer to a vector of PartCount, and each PartCount holds a part and how many values it carried. The present calls leave that argument out, so the information is dropped at exactly the point where a message could use it. The feature is therefore mostly a matter of asking for the counts and wording them, and the session code can stay as it is.

I considered counting in the window instead, by reading the JSON text again or by walking the session's fields. Either would repeat rules that belong to the transfer code, such as which key belongs to which part and that inventory entries count at every depth. The vector the two functions fill is the better source, because it describes the transfer that really took place.

The wording needs some care. A count of perks is a count of stored perk values, most of which may be zero, so "100 perks" would suggest a character with a hundred perks. I write "perk values" instead, and likewise for the header, stats, skills and traits. Globals become "global variables" and the inventory becomes "inventory entries". Each noun has a singular form, so a single item reads "1 inventory entry". The nouns come from a switch over SavePart without a default label, so a compiler that warns about unhandled enumerators can point here if a part is ever added.

A part with a count of 0 stays in the note. Skipping it would make the text shorter, but 0 is the most interesting number there is for the inventory: an imported inventory replaces the one in the save, so "0 inventory entries" tells the user that the character now carries nothing. If the vector comes back empty, which should not happen once a part is chosen, the note is returned without a dangling colon.

The second gap is an import that changes nothing. SaveHistory is documented to record nothing when no byte changed, so such an import adds no step. The message still says "Imported", and a user who then chooses Undo takes back whichever edit came before. To notice this case I take session_.save().Bytes() before ImportSave and compare it with the bytes afterwards. When they are equal, the note ends with "; nothing in the save changed, so there is no new step to undo".

Looking at the history instead would be less direct. The number of steps can stay the same after a real change, because a new step replaces undone ones and old steps are dropped at the byte limit. Modified() does not answer the question either, since it compares with the bytes last read or written and not with the state just before the import. Comparing bytes asks exactly what I want to know. The game's saves are some 40 KB, so two copies and one comparison per import cost nothing noticeable.

Take an export of the traits alone from a slot titled SLOT01 to /home/a/x.json. The present lines show "Exported SLOT01 to /home/a/x.json". With both trait keys written, the new lines show "Exported SLOT01 to /home/a/x.json: 2 trait values". If the inventory is ticked as well and holds a single item, the text goes on with ", 1 inventory entry".

Now import that traits file straight back into the same slot. At present the user reads "Imported /home/a/x.json into SLOT01", which is the same text as for an import that rewrites the character. Afterwards the note reads "Imported /home/a/x.json into SLOT01: 2 trait values; nothing in the save changed, so there is no new step to undo". If one trait in the file differs from the save, the bytes differ too, and the note stops after "2 trait values".

I put the counts after the existing wording and leave that wording alone, so anything that looks for the start of the message still finds it. The cost is length: with all seven parts the note becomes long, and a narrow window may cut off its end. The slot and the file come first and are the last to suffer, which seems the right order. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked.

The failure paths keep their behaviour. A failed export still shows "Nothing was exported to " with the problem, and a refused import still leaves through refuse before the comparison and before FillPages. The counts are read only after success, so it does not matter what a failing call leaves in the vector. After a successful import FillPages, ShowSaveWarnings and UpdateCaption run whether or not bytes changed, because skipping them would be a separate decision with little to gain.

A test can answer the file chooser and the parts dialog through their hooks and then read the status bar's current message. It should pin down a traits export ending in "2 trait values", an inventory with one entry using the singular, and an empty inventory shown as "0 inventory entries". It should also import an unchanged export and look for the closing remark together with an unchanged history, then import a file with one differing value and check that the remark is absent.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "session/gamesession.h"
 #include "session/lines.h"
@@ -32,6 +35,49 @@
 
 // Keeps the folder part alone: /home/a/x.json leaves /home/a.
 void RememberFolder(const QString& file) { TransferFolder() = QFileInfo(file).absolutePath(); }
+
+// What a note calls the values of a part: after the number 1, and after any other number.
+struct PartNoun {
+  const char* one;
+  const char* many;
+};
+
+// "perk values" and not "perks": the count is of the values stored, zeros among them, and not of
+// the perks the character has.
+PartNoun NounOfPart(SavePart part) {
+  switch (part) {
+    case SavePart::Header:
+      return {"header value", "header values"};
+    case SavePart::Stats:
+      return {"stat value", "stat values"};
+    case SavePart::Skills:
+      return {"skill value", "skill values"};
+    case SavePart::Perks:
+      return {"perk value", "perk values"};
+    case SavePart::Traits:
+      return {"trait value", "trait values"};
+    case SavePart::Globals:
+      return {"global variable", "global variables"};
+    case SavePart::Inventory:
+      return {"inventory entry", "inventory entries"};
+  }
+  return {"value", "values"};
+}
+
+// "2 trait values", "1 inventory entry".
+QString CountText(const PartCount& carried) {
+  const PartNoun noun = NounOfPart(carried.part);
+  return QString::number(carried.count) + " " + (carried.count == 1 ? noun.one : noun.many);
+}
+
+// `note` followed by what was carried: "Exported ...: 2 trait values, 1 inventory entry". A part
+// without values is named with its 0, since an empty inventory imported empties the save's.
+QString NoteWithCounts(const QString& note, const std::vector<PartCount>& counts) {
+  QStringList texts;
+  for (const PartCount& carried : counts) texts.append(CountText(carried));
+  if (texts.isEmpty()) return note;
+  return note + ": " + texts.join(", ");
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
   // dialog.
   RememberFolder(*file);
   std::string json;
-  SaveResult written = ExportSave(session_, *parts, json);
+  std::vector<PartCount> counts;
+  SaveResult written = ExportSave(session_, *parts, json, &counts);
   // Runs only after a good ExportSave; written then holds whichever step failed first, and one
   // message serves both.
   if (written.ok()) written = WriteTransferFile(views::PathBytes(*file), json);
@@ -76,7 +123,7 @@
     views::ShowError(this, "Nothing was exported to " + *file + ": " + views::UiText(written.problem));
     return;
   }
-  statusBar()->showMessage("Exported " + title + " to " + *file, kTransferNoteTime);
+  statusBar()->showMessage(NoteWithCounts("Exported " + title + " to " + *file, counts), kTransferNoteTime);
 }
 
 void MainWindow::miImportClick() {
@@ -110,13 +157,21 @@
   if (!parts) return;
   // The history shows its titles as game texts.
   const std::string step = "Imported " + views::GameBytes(QFileInfo(*file).fileName());
+  // Kept to tell an import that changed the save from one whose values it held already.
+  const std::vector<uint8_t> before = session_.save().Bytes();
+  std::vector<PartCount> counts;
   // The pages are refilled only after a successful import; until then they show the values from
   // before it.
-  if (SaveResult imported = ImportSave(session_, json, *parts, step); !imported.ok()) return refuse(imported);
+  if (SaveResult imported = ImportSave(session_, json, *parts, step, &counts); !imported.ok()) return refuse(imported);
+  const bool changed = session_.save().Bytes() != before;
   FillPages();
   ShowSaveWarnings();
   UpdateCaption();
-  statusBar()->showMessage("Imported " + *file + " into " + title, kTransferNoteTime);
+  QString note = NoteWithCounts("Imported " + *file + " into " + title, counts);
+  // The history keeps no step for an edit that changed no byte, so Undo would take back the edit
+  // made before this import.
+  if (!changed) note += "; nothing in the save changed, so there is no new step to undo";
+  statusBar()->showMessage(note, kTransferNoteTime);
 }
 
 }  // namespace tarnel::shell
